When an imported scene does not match its reference, SameHierarchy reports only the first difference. Anything else wrong in the same file stays hidden until that one is fixed. The report can also mislead: if one child object is missing, the sibling after it is reported as wrongly named, although it was imported correctly.

A failed comparison should list the differences in the whole hierarchy, one per line with its path, and a missing or surplus child should not cause false reports about its siblings. Which hierarchies match and which do not must stay the same.

Compare returns a testing::AssertionResult and leaves at the first check that fails: a null object, a different name, a different kind, or different counts. The loop over expected.children does the same, because it returns as soon as one child's result is false. One failed assertion therefore gives one fact about the file, even when an importer mistake has affected several objects in different ways.

The second weakness is how children are paired. The loop advances child by one for each wanted object, purely by position. Take a reference named robot.obj with the children Arm, Hand and Leg, and a scene that holds only Arm and Leg, both correct. At present Hand is compared with Leg, and the message is "robot.obj/Hand: named 'Leg'". The real fault is that Hand was not imported, and a reader has to work that out. If I only stopped returning early and kept this pairing, the result would be worse: Leg's counts would be held against Hand's, and Leg itself would then be reported as missing. Collecting the differences and pairing by name therefore belong together.

So Compare becomes a void function that writes to a std::ostream, and SameHierarchy decides the result: success when nothing was written, otherwise a failure carrying the text. I prefer this to merging AssertionResult values at each level, because the recursion then needs no logic for joining messages. It needs only the sstream header. Each difference starts with a newline, so the list begins below the text that the test framework prints in front of it. A single difference gets that newline too; apart from it, the wording of each kind of message is kept.

For the children, each wanted object searches forward from child for its own name. If it is found, the children passed over on the way are reported as surplus, the two objects are compared, and child moves on to the one after the match. If it is not found, Compare receives a null pointer and reports "missing", while child stays where it is for the next wanted object. For the example above the output is the single line "robot.obj/Hand: missing", and Leg is compared with Leg.

A second input shows the collecting. Suppose Arm should have 8 points and 6 polygons but arrives with 7 points, and the scene also holds an unlisted object Foot after Leg. The present code stops at "robot.obj/Arm: points/polygons/ngons 7/6/0, wanted 8/6/0". The new code writes that line and also "robot.obj: an object more, 'Foot'". Surplus objects are now listed individually, where the present code names just the first.

Some cases read differently. A renamed child is reported as missing under its wanted name and as surplus under its actual name, instead of as "named"; that message remains for the top object, which has no siblings to search. A child that has moved to another position among its siblings also gives both a surplus and a missing line, so order is still enforced. A missing object gets one line for its whole subtree, since listing its descendants would add nothing. An object whose kind and counts both differ gets a line for each.

The verdict must not change, and I can check that from the logic. When the hierarchies match, the search stops at child itself each time, no child is passed over, and nothing is written. When they differ, some name, kind, count, missing or surplus check writes a line. Repeated sibling names are safe as well, because the search starts at the current child and takes the first match. The null check after the search matters: calling the surplus helper with a null end would report all the remaining children, which is right only after the loop.

The existing tests wrap SameHierarchy in EXPECT_TRUE, so they need no change. A test for this behaviour would build small SceneObject chains by hand and check the message for a missing middle child, a surplus child in the middle, and two unrelated faults in different branches. It should also check that swapped siblings still fail.

@@ -2,10 +2,13 @@
  * Builds expected counts from a file's own lists and compares them with an imported hierarchy.
  * PositionOf turns -0 into +0 so that a position met with either sign is stored once. AddFace
  * gathers a face's corner positions and counts its polygon and n-gon. KindOf derives the expected
- * kind from those totals. Compare walks the reference tree and the scene tree together and returns
- * the first difference along with the path where it was found.
+ * kind from those totals. Compare walks the reference tree and the scene tree together and writes a
+ * line for each difference, with the path where it was found. Children are paired by name, so that a
+ * missing or surplus object is not held against the siblings after it.
  */
 #include "reference_counts.h"
+
+#include <sstream>
 
 namespace scene_input_test {
 
@@ -33,37 +36,50 @@
   return object.positions.empty() ? testhost::ObjectKind::Null : testhost::ObjectKind::Point;
 }
 
-testing::AssertionResult Compare(const testhost::SceneObject* object, const ReferenceObject& expected,
-                                 const std::string& path) {
+// Starts a new line in differences for each one found; writes nothing when the hierarchies match.
+void Compare(const testhost::SceneObject* object, const ReferenceObject& expected, const std::string& path,
+             std::ostream& differences) {
   // at is the slash path of this reference object, built only for the failure messages.
   const std::string at = path.empty() ? expected.name : path + "/" + expected.name;
-  if (object == nullptr) return testing::AssertionFailure() << at << ": missing";
-  if (object->name != expected.name) return testing::AssertionFailure() << at << ": named '" << object->name << "'";
+  if (object == nullptr) {
+    // This one line stands for everything below the missing object too.
+    differences << "\n" << at << ": missing";
+    return;
+  }
+  if (object->name != expected.name) differences << "\n" << at << ": named '" << object->name << "'";
   if (object->kind != KindOf(expected))
-    return testing::AssertionFailure() << at << ": kind " << static_cast<int>(object->kind) << ", wanted "
-                                       << static_cast<int>(KindOf(expected));
+    differences << "\n" << at << ": kind " << static_cast<int>(object->kind) << ", wanted "
+                << static_cast<int>(KindOf(expected));
   const long points = static_cast<long>(expected.positions.size());
   if (object->points != points || object->polygons != expected.polygons || object->ngons != expected.ngons)
-    return testing::AssertionFailure() << at << ": points/polygons/ngons " << object->points << "/" << object->polygons
-                                       << "/" << object->ngons << ", wanted " << points << "/" << expected.polygons
-                                       << "/" << expected.ngons;
+    differences << "\n" << at << ": points/polygons/ngons " << object->points << "/" << object->polygons << "/"
+                << object->ngons << ", wanted " << points << "/" << expected.polygons << "/" << expected.ngons;
   const testhost::SceneObject* child = object->firstChild;
+  // Reports the children from child up to end, and moves child there.
+  auto surplus = [&](const testhost::SceneObject* end) {
+    for (; child != end; child = child->next)
+      differences << "\n" << at << ": an object more, '" << child->name << "'";
+  };
   for (const ReferenceObject& wanted : expected.children) {
-    const testing::AssertionResult same = Compare(child, wanted, at);
-    if (!same) return same;
-    // When the scene runs out of children, child becomes null here, and the next Compare reports
-    // "missing" before it is dereferenced.
-    child = child->next;
+    // The wanted object may stand behind surplus ones. When no child left has its name, Compare
+    // reports "missing", and child stays where it is for the next wanted object.
+    const testhost::SceneObject* found = child;
+    while (found != nullptr && found->name != wanted.name) found = found->next;
+    if (found != nullptr) surplus(found);
+    Compare(found, wanted, at, differences);
+    if (found != nullptr) child = found->next;
   }
   // Children the reference does not list are refused, so a surplus object cannot pass unnoticed.
-  if (child != nullptr) return testing::AssertionFailure() << at << ": an object more, '" << child->name << "'";
-  return testing::AssertionSuccess();
+  surplus(nullptr);
 }
 
 }  // namespace
 
 testing::AssertionResult SameHierarchy(const testhost::SceneObject* object, const ReferenceObject& expected) {
-  return Compare(object, expected, "");
+  std::ostringstream differences;
+  Compare(object, expected, "", differences);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
 }
 
 }  // namespace scene_input_test
